Let connected signals drive the inputs of the on/off controller, the signal selector and the signal sensor. Today only the controller's PV becomes free when the host connects it. The other inputs that these blocks specify as Fixed stay Fixed after a connection, so the user has to free each one by hand before a signal can supply a gain, a dead band or a selector input. An input that a block fixes by default should be Free while it is connected and Fixed again once it is disconnected. Unconnected blocks must keep their present specifications, values and assignment numbers.

The controller already has the behaviour I want, but for one variable. Its last assignment, number 51, sets PV.SPEC() to QZ_SPEC_FREE when PV.ISCONNECTED() is true. The signal that drives PV determines its value, so leaving PV Fixed would specify it a second time. The rule applies equally to any other input that a block fixes and a user may connect.

The selector and the sensor have no such step. In the selector, assignment 8 gives each INPUT_ element QZ_SPEC_FIXED and assignment 9 gives it the value 0, and then the function ends. In the sensor, assignment 25 fixes OPFAILED, assignment 26 sets it to 0, and assignment 27 concerns SIG3 and is the last one. Neither ending looks at a connection flag. A selector whose inputs come from other blocks is the normal way to use one, so this is an awkward default.

Take a selector with NSIGNAL at 2 and a signal connected to input 2. Under the present lines both elements get specification code 4, which is Fixed, and nothing later in the function changes that. Under the new lines assignment 8 still fixes both, then assignment 11 runs for element 2 alone and gives it code 1, which is Free. Element 1 stays Fixed at 0. For the sensor, a connected OPFAILED ends with code 4 today; with the new assignment 38 it ends with code 1, and an unconnected OPFAILED keeps code 4.

I put the test and the assignment into one small helper, FreeConnected, which takes the run, the assignment number and the variable. Repeating the PV line for every input would also work, but each copy names the variable twice, and a mismatch between the tested variable and the freed one would be easy to miss. PV goes through the helper as well and keeps number 51, so its behaviour does not change.

Another option is to choose between Fixed and Free where each input is first specified. I prefer to leave those assignments alone and override them at the end, as PV does now. The host lets the latest library assignment win when the first argument is equal, so a Free made after the Fixed in the same run takes effect. It also withdraws an assignment that a later run of the same object does not repeat. After a disconnection and a new run, the Free disappears and the Fixed made by that run stands, so the helper needs no branch for disconnecting.

That also settles what happens to a specification the user has set. The user's layer beats library assignments whenever they are made, so a user who has freed an input by hand sees no difference, and a user who deliberately fixed a connected input keeps that choice. The default values are still assigned to connected inputs. I leave them because they give the variable a starting value, and the connection probably replaces it as soon as the host solves.

SP and OPMAN in the controller need a decision of their own. They are specified as Initial and not as Fixed, and the controller's equations determine them. Freeing them on connection would not make room for a signal, because the equation would still be there. They stay out of the list, and a comment there says why, so that nobody adds them later for the sake of completeness.

The selector needs a little care because its inputs are array elements. Assignment 8 goes through qz::SpecOf, which passes a null pointer on so that the assignment is skipped, and assignment 9 hands the result of FindElement over as a pointer for the same reason. My loop reads a flag from the element before assigning, so it must check for null itself. An element can probably be absent in a first run, before the index set has followed NSIGNAL. All elements share number 11, just as they share 8 and 9, which is fine because the host tells assignments apart by target as well.

The new numbers continue after the last one in each block: 52 to 61 in the controller, 10 and 11 in the selector and 28 to 38 in the sensor. No existing number moves. The helper assigns nothing while an input is unconnected, so an unconnected block makes the same assignments as today. The equations need no change, since they refer to these inputs as variables whatever their specification is.

A test should run the assignments of each block once unconnected and compare the specifications with the present ones. It should then set ISCONNECTED on one input at a time, run again, and expect Free on that input and Fixed on its neighbours. Clearing the flag and running once more should bring Fixed back. For the selector I would connect element 2 of 2, and also cover a run in which an element does not exist yet. One case with a user-set specification on a connected input would confirm that the user's choice stands.

@@ -3,7 +3,9 @@
 // made when the equations are registered, without regard to case; the
 // conditions "QZ_If<n>" are the host's to evaluate during a run. A time in
 // minutes becomes model time units as m / (0.016666666666666666 *
-// TIMESCALER), the factor one real constant.
+// TIMESCALER), the factor one real constant. An input these blocks fix is
+// Free instead while the host has it connected to a signal: the connection
+// gives its value, and Fixed would specify it a second time.
 #include "control/control_types.h"
 #include "frame/assignments.h"
 #include "frame/equation_walk.h"
@@ -33,6 +35,14 @@
 static_assert((0 QZ_BODY_SENSOR(QZ_BLOCK_COUNT_ROW)) == 23, "23 sensor members");
 static_assert((0 QZ_BODY_LOGICGATE(QZ_BLOCK_COUNT_ROW)) == 10, "10 gate members");
 static_assert((0 QZ_BODY_LOGICCOMPARE(QZ_BLOCK_COUNT_ROW)) == 4, "4 comparator members");
+
+// Assignment `k`: a connected input is Free, over the Fixed the same run
+// gave it before. Nothing is assigned while the input is not connected, so
+// the host withdraws the Free of an earlier run after a disconnection and
+// the Fixed stands again. A specification the user set beats both.
+void FreeConnected(qz::AssignmentRun& run, int k, QZ_Variable& input) {
+  if (input.ISCONNECTED().v()) run.Assign(k, input.SPEC(), QZ_SPEC_FREE);
+}
 
 // A run that is not steady state: SOLMODE further than TOL from 1.
 Expr NotSteady(QZ_ONOFFCONTROL& c) { return Gt(Abs(-1.0 + c.SOLMODE), c.TOL); }
@@ -131,7 +141,19 @@
   run.Assign(48, TOL, 0.0001);
   run.Assign(49, OPMANS, 50);
   run.Assign(50, SOLMODE, 4);
-  if (PV.ISCONNECTED().v()) run.Assign(51, PV.SPEC(), QZ_SPEC_FREE);
+  // Every input fixed above. SP and OPMAN are left out on purpose: they are
+  // Initial, not Fixed, and the controller's own equations determine them.
+  FreeConnected(run, 51, PV);
+  FreeConnected(run, 52, AUTOMAN);
+  FreeConnected(run, 53, SPO);
+  FreeConnected(run, 54, DBLOW);
+  FreeConnected(run, 55, DBHI);
+  FreeConnected(run, 56, OPSS);
+  FreeConnected(run, 57, OPMIN);
+  FreeConnected(run, 58, OPMAX);
+  FreeConnected(run, 59, PVMIN);
+  FreeConnected(run, 60, PVMAX);
+  FreeConnected(run, 61, PVFILTER);
 }
 
 // Eleven groups, one equation each (an IF tree is one). Equal range ends
@@ -230,6 +252,14 @@
   for (QZ_IntegerSetIter i(inputs); i.More(); i.Next())
     run.Assign(8, qz::SpecOf(INPUT_.FindElement(i.v())), QZ_SPEC_FIXED);
   for (QZ_IntegerSetIter i(inputs); i.More(); i.Next()) run.Assign(9, INPUT_.FindElement(i.v()), 0);
+  // The selection and each input on its own: some inputs may be connected
+  // while the others keep their fixed values. An element the host has not
+  // made yet is skipped, as above.
+  FreeConnected(run, 10, SELSIG);
+  for (QZ_IntegerSetIter i(inputs); i.More(); i.Next()) {
+    auto* input = INPUT_.FindElement(i.v());
+    if (input != nullptr) FreeConnected(run, 11, *input);
+  }
 }
 
 // Per input: SIG(i) is the input when i lies within 0.4 of SELSIG, else 0;
@@ -279,6 +309,18 @@
   run.Assign(25, OPFAILED.SPEC(), QZ_SPEC_FIXED);
   run.Assign(26, OPFAILED, 0);
   run.Assign(27, SIG3.SPEC(), QZ_SPEC_RATEINITIAL);
+  // Every input fixed above, the sensor's settings included.
+  FreeConnected(run, 28, INPUT_);
+  FreeConnected(run, 29, FAILED);
+  FreeConnected(run, 30, NOISESTDDEV);
+  FreeConnected(run, 31, GAIN);
+  FreeConnected(run, 32, OFFSET);
+  FreeConnected(run, 33, TAU);
+  FreeConnected(run, 34, INTERVAL);
+  FreeConnected(run, 35, DEADTIME);
+  FreeConnected(run, 36, OPMIN);
+  FreeConnected(run, 37, OPMAX);
+  FreeConnected(run, 38, OPFAILED);
 }
 
 // Noise, gain and offset, lag, sampling with dead time, clipping, failure.
